Saving a project stores panel documents again even when nobody has edited them, so a store that changes nothing should stay cheap and must not mark the project as modified. The tests do not cover this when a reopened panel stores equal content, or when a document that is already removed is removed again. Please pin down both cases, so that a regression to needless change signals is caught.

Storing what the project already holds is probably the most frequent write a panel makes, because saving stores the panel documents whether or not they were edited. The contract of TorkPanelBase is that documentChanged is emitted when the content changes, and that a write which changes nothing stays silent. The project's modified flag listens to that signal, so one needless emission leads to further work and makes an untouched project look edited. This file holds tests and no hot path of its own. The useful step here is therefore to guard that quiet path, and the program itself does not get faster through it.

The removal case currently stores a QDomDocument without a root under "code", expects a total of 3 signals, and then checks that the element is gone. It does not ask what happens when the same removal comes a second time, as it would from a panel whose document stays empty over several saves. If storeDocument() emitted on every rootless document, the present lines would still see 3 and pass. With the second removal in place, such a fault gives 4 and fails, while correct code stays at 3. I do not check the return value of that second call, because the contract promises silence but does not say whether removing nothing counts as success.

The other case needs a test of its own, because it involves two panels on one module. The first panel stores a script under "code" and a page under "notes". A second panel, bound to the same Axis module, then stores each of them twice: once from freshly parsed text, and once from the copy that loadDocument() returns. For the script with lang="py" and the line print(1), all three documents have equal content but are different QDomDocument objects. A comparison by node identity would report a change for each of these stores, which makes 4 signals for the two names. A comparison by content gives the expected 0.

I considered measuring the time of repeated stores, but a time limit in a unit test depends on the machine and says little about the cause. Counting signals with QSignalSpy is exact, and it observes the very thing that triggers the follow-up work. I also compare the project text before and after the repeated stores. That catches a silent write that adds a second element or alters the content, which the signal count alone would miss. It does not prove that the node was left in place, because an identical replacement gives the same text, and I do not want to claim more than that.

The order of the steps matters in the new test. The spy is attached to the second panel, since that is the panel whose writes must be silent. The text is taken only after both panels are bound, so nothing that binding might do can blur the comparison. ProbePanel saves in its destructor, and both panels live until the end of the test, so that save comes after the last check. The existing checks keep their expected values, and the checks after the second removal still find no "code" element.

@@ -126,6 +126,9 @@
 
     // A document without root removes the stored one.
     ASSERT_TRUE(panel.storeDocument(QStringLiteral("code"), QDomDocument()));
+    EXPECT_EQ(changed.count(), 3);
+    // Removing it again finds nothing to remove and is no change.
+    panel.storeDocument(QStringLiteral("code"), QDomDocument());
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(docs.firstChildElement(QStringLiteral("code")).isNull());
     // A removed document answers like one that was never stored.
@@ -153,6 +156,38 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->documentElement().attribute(QStringLiteral("title")), QStringLiteral("x & y"));
     EXPECT_EQ(loaded->documentElement().text(), QStringLiteral("Umlaut \u00e4 <ok>"));
+}
+
+TEST_F(PanelBaseTest, ReopenedPanelStoringEqualContentStaysSilent)
+{
+    const QList<QPair<QString, QString>> stored = {
+        {QStringLiteral("code"), QStringLiteral("<script lang=\"py\"><line>print(1)</line></script>")},
+        {QStringLiteral("notes"), QStringLiteral("<page><p>first</p><p>second</p></page>")},
+    };
+    ProbePanel first;
+    ASSERT_TRUE(first.setupPanel(axis(), model.get()));
+    for (const auto &entry : stored) {
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(entry.second));
+        ASSERT_TRUE(first.storeDocument(entry.first, doc));
+    }
+
+    ProbePanel reopened;
+    ASSERT_TRUE(reopened.setupPanel(axis(), model.get()));
+    QSignalSpy changed(&reopened, &TorkPanelBase::documentChanged);
+    const QString before = model->document().toString(1);
+    for (const auto &entry : stored) {
+        // Neither document shares a node with the stored one; only the content is equal.
+        QDomDocument parsed;
+        ASSERT_TRUE(parsed.setContent(entry.second));
+        EXPECT_TRUE(reopened.storeDocument(entry.first, parsed));
+        auto loaded = reopened.loadDocument(entry.first);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(reopened.storeDocument(entry.first, *loaded));
+    }
+    // Each signal would mark the project as modified although nobody edited it.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model->document().toString(1), before);
 }
 
 TEST_F(PanelBaseTest, EmptyStoredElementLoadsAsEmptyDocument)
